When a hostile message breaks the table and also logs an exception, the failure report gives only the broken table. The exception then turns up in the report of the next message, which may be harmless. The same happens when the follow-up chat line logs one. Exceptions logged while a message is fed should be reported with that message, so that failures point at the right input.

The function broken() does two jobs in sequence. It first inspects the table and returns at the first thing that is wrong, for example "the table scene is gone" or a card code outside 1 to 52. Only if it passes all of those checks does it look at exceptions, build the "exceptions logged:" text and clear the list. An early return therefore skips both the reporting and the clearing, and whatever the console hook collected stays in the list until some later call gets that far.

The function feed() has two more ways to leave entries behind. When an exception escapes, it returns "an exception escaped: ..." without calling broken() at all. When the table is fine, it runs stillWorks() after broken() has already read the list, so an exception logged by the normal chat line goes unnoticed in that call. The fixture probably feeds many variants in a row, so the leftover text ends up under the next variant's description, and whoever reads the failure debugs the wrong input.

Suppose message A removes the scene and logs "bad seat", and message B is harmless and runs on a fresh table. Today A gives "the table scene is gone" and B gives "exceptions logged:" followed by "bad seat". With the change, A gives "the table scene is gone; exceptions logged:" followed by "bad seat", and B gives the empty string. In a second case the table survives, but the chat line logs "bad bubble" and still shows its text. Today feed() returns the empty string for that message, whereas afterwards it returns "exceptions logged:" followed by "bad bubble".

Clearing the list at the start of feed() would also stop the wrong attribution, but it would discard exceptions without reporting them, which weakens the test. Instead I separate the table checks from the log. The checks keep their order and their texts under the name brokenTable(), and a small helper, withExceptions(), appends the logged exceptions to a given failure and empties the list under the same mutex. broken() combines the two, so its callers keep the same signature and still get the empty string when nothing is wrong. When exceptions are the only problem, the text is the same as before. feed() passes the escaped-exception message and the result of stillWorks() through the same helper.

No check becomes looser. An exception that is logged between two calls, outside feed(), still waits in the list and is reported by the next call to withExceptions(), as it is now by the next call to broken() whose table checks all pass. A run in which nothing is logged and nothing breaks returns the same empty strings, so the existing expectations hold. The difference shows only when something fails, so the existing tests do not exercise it while they pass. A dedicated test would have to log an exception on purpose and make a table check fail in the same call. It would then expect both texts in the first result and an empty second result once the table is seated again.

@@ -649,8 +649,8 @@
         }
     }
 
-    // What must hold after any message: the table scene, the user's seat drawn, no exception logged.
-    std::string broken(bool seatMayGo) {
+    // What must hold of the table after any message: the table scene, the user's seat drawn, real cards in the hand.
+    std::string brokenTable(bool seatMayGo) {
         GameScene* scene = GameApplication::gameScene();
         if (!scene || SuperScene::instance() != scene || !scene->isTableScene()) return "the table scene is gone";
         auto g = game();
@@ -666,15 +666,22 @@
                 const int code = gameId == MAU_BINH ? card->card.encode_binh() : card->card.encode_tienlen();
                 if (code < 1 || code > 52) return "the user's hand holds a card of code " + std::to_string(code);
             }
+        return "";
+    }
+
+    // `failure` with the exceptions logged since the last report, which leave the list: they are told with the
+    // message that logged them, whatever else it broke, and not with the next one.
+    std::string withExceptions(std::string failure) {
         std::lock_guard lock(mutex);
-        if (!exceptions.empty()) {
-            std::string all;
-            for (const auto& e : exceptions) all += "\n    " + e;
-            exceptions.clear();
-            return "exceptions logged:" + all;
-        }
-        return "";
-    }
+        if (exceptions.empty()) return failure;
+        failure += failure.empty() ? "exceptions logged:" : "; exceptions logged:";
+        for (const auto& e : exceptions) failure += "\n    " + e;
+        exceptions.clear();
+        return failure;
+    }
+
+    // What is wrong with the table, and the exceptions logged ("" when there is neither).
+    std::string broken(bool seatMayGo) { return withExceptions(brokenTable(seatMayGo)); }
 
     // A normal message still routes: the user's chat line shows at the user's seat.
     std::string stillWorks() {
@@ -694,10 +701,11 @@
             frames(3);
             advance(0.4);
         } catch (const std::exception& e) {
-            return std::string("an exception escaped: ") + e.what();
+            return withExceptions(std::string("an exception escaped: ") + e.what());
         }
         std::string failure = broken(seatMayGo);
-        if (failure.empty() && !seatMayGo) failure = stillWorks();
+        // What the chat line logs is told here too: it runs on the table this message left.
+        if (failure.empty() && !seatMayGo) failure = withExceptions(stillWorks());
         return failure;
     }
 
